In the refused-arguments text test, six conversion calls are expected to answer 0, but only two of them have their last error checked. A failure in the list also does not say which call went wrong. Each refused call in that test should be held to its specific Windows error code, and a failure should identify the call, so that a wrong or missing error code is noticed.

RefusedArguments runs six conversions inside the initialiser of results and then loops over the answers with EXPECT_EQ(result, 0). By the time the loop runs, only the last error of the sixth call could still be read, and the test does not read it. Two calls, the one with code page 1252 and the one with MB_PRECOMPOSED, are therefore repeated below the loop with their own SetLastError(0) and GetLastError() checks. The zero length, the null source, the default-character pointer with CP_UTF8 and the empty wide input are checked for the answer 0 and nothing else.

That leaves two weaknesses. MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 4) could answer 0 with ERROR_INSUFFICIENT_BUFFER, which is 122, or without setting any error, and the test would still pass. A caller that reads the error to decide whether to retry with a larger buffer would be misled. And if one of the six calls answered 1, the failure would name only the variable result and the value 1, at the line of the loop, so the reader would have to work out which call it was.

I want the answer and the error checked together, right after each call. A plain helper function does not do this well, because its arguments are evaluated before its body runs, so it could not clear the last error ahead of the call. A lambda per call would work, but it adds noise and still needs a separate label. A small macro, EXPECT_REFUSED, clears the error, makes the call once, compares both values and adds the text of the call to the message. Failures are then reported at the line of the call itself, and because it uses EXPECT_EQ, one bad call does not hide the others.

Clearing the error each time matters more here than usual, because five of the six calls expect ERROR_INVALID_PARAMETER. Without SetLastError(0), a call that set nothing would pass on the code left by the call before it. The expected codes are the Windows ones, and platform/winapi.h promises that its result codes are those of Windows: ERROR_INVALID_FLAGS for MB_PRECOMPOSED with CP_UTF8, and ERROR_INVALID_PARAMETER for the other five. The runtime probably sets them all already, but a run of the test has to confirm it for the four calls whose error is not checked today.

With the new form, the zero-length call must answer 0 and leave 87. If it left 122, the failure would show 122 against 87 together with the call's source text, where today it passes silently. The MB_PRECOMPOSED call must still leave 1004, so that check keeps its strength, and the two repeated calls are no longer needed. The GetACP check that ends the test is independent of all this and stays as it is.

@@ -11,6 +11,16 @@
 // "Grüße €" and U+1D11E (a surrogate pair in UTF-16).
 const char kUtf8[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xF0\x9D\x84\x9E";
 const char16_t kUtf16[] = u"Gr\u00fc\u00dfe \u20ac\U0001D11E";
+
+// Checks that a conversion answers 0 and sets the given last error; a failure names the call.
+// The last error is cleared first, so that one left by an earlier call does not count.
+#define EXPECT_REFUSED(call, error)                                  \
+  do {                                                               \
+    SetLastError(0);                                                 \
+    EXPECT_EQ(call, 0) << "answer of " #call;                        \
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error))             \
+        << "last error of " #call;                                   \
+  } while (0)
 
 TEST(Text, RoundTripsNonAsciiThroughEveryAnsiCodePage) {
   for (UINT cp : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
@@ -84,22 +94,13 @@
   char16_t w[4];
   char n[4];
   BOOL used;
-  int results[] = {
-      MultiByteToWideChar(1252, 0, "a", 1, w, 4),
-      MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 4),
-      MultiByteToWideChar(CP_ACP, 0, nullptr, 1, w, 4),
-      MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 4),
-      WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 4, nullptr, &used),  // no default character in UTF-8
-      WideCharToMultiByte(CP_ACP, 0, u"a", 0, n, 4, nullptr, nullptr),
-  };
-  for (int result : results) EXPECT_EQ(result, 0);
-  // The last error is that of the last call; check each on its own.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_REFUSED(MultiByteToWideChar(1252, 0, "a", 1, w, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, w, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 4), ERROR_INVALID_FLAGS);
+  // There is no default character in UTF-8.
+  EXPECT_REFUSED(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 4, nullptr, &used), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(WideCharToMultiByte(CP_ACP, 0, u"a", 0, n, 4, nullptr, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
